Creating a public key object from EC parts converts the point to SPKI in two separate places, and the two disagree about freeing the result when the conversion fails. The rule that EC parts count only without a CKA_VALUE is also written out twice, as is the test for a usable value, and the key imports repeat the same session, name and flags arguments. These copies can drift apart, so that the early check and the import judge different things. Please state each of these once. Return values, log texts and the precedence between key sources must stay as they are.

Creating an EC public key from its parts runs the same library conversion twice. CheckEcPublicPoint calls DECPublicKey2Info to find out whether the point lies on the curve, and CreateHsmObjectByType calls it again to get the SPKI it imports. Both copies make a local EC_PUB_KEY_PARTS, declare an empty DBLOB and pass the same VQ_EC_IN_PUB_KEY_PARTS, VQ_EC_OUT_SPKI and 0. The early check is only worth something if it asks exactly the question the import asks later, and today that rests on two calls being kept identical by hand.

The copies already differ in one respect, which is the ownership of the output buffer. CheckEcPublicPoint calls DFree on out.pvData whatever the conversion returned. The import branch frees the buffer after a successful conversion, but on a nonzero code it returns D_INVALID_PARAM without calling DFree. If the library leaves the pointer null on failure, as it probably does, this costs nothing. Even so, a reader has to wonder which of the two is right.

The condition for using the EC parts is duplicated too. Both the import and the check in C_CreateObject spell out IsEcPubKeyPartsSet(info.ec_public) together with info.value == nullptr. If someone changed the precedence in one place only, the module would either validate parts it does not send or send parts it has not validated. The rule deserves one name that both places use.

The smaller repetitions sit around the same decision. ShouldCreateObject writes the test for a CKA_VALUE with a pointer twice, and the two part predicates write the pointer-and-length test four times between them. In CreateHsmObjectByType, five DImportKey calls repeat s->ctx, id, nullptr, info.key_flags and key, so the arguments that really differ, namely the blob type, the algorithm and the data, are hard to pick out.

For the conversion I want one function, EcPartsToSpki, that copies the parts and returns the library's code, and a small SpkiHolder that frees the blob in its destructor. Ownership is then the same for both callers and for both outcomes. The holder deletes its copy operations, because a copied DBLOB would lead to two DFree calls on one pointer.

The conversion function deliberately logs nothing. The two callers report a failure differently: the check logs that CKA_EC_POINT is not a point of the curve, with the point's size, and answers CKR_ATTRIBUTE_VALUE_INVALID, while the import logs the failed conversion and answers D_INVALID_PARAM. The error macros also take the function name from __func__, so moving those calls into a shared helper would change the name in the log line. Keeping them in the callers leaves both the texts and the names alone.

An obvious alternative is to convert once in C_CreateObject and hand the SPKI down to the import. That would save a conversion, but the blob would have to travel through the name retry and through a function that otherwise depends only on the template info. It would also change when the library is called. I prefer to keep both calls and make them the same call, since the aim here is agreement and not speed.

For the imports I use two lambdas inside CreateHsmObjectByType. import_key holds the shared arguments and takes the blob type, algorithm, data and length, and import_value builds on it for the two cases that send CKA_VALUE. A free function would need the session, name, info and key passed in again at every call, which is most of the repetition I want to be rid of. ImportNamedKey exists elsewhere in the module, but it draws its own names, so it does not fit a function that is given the name.

Take a P-256 key whose dbEcPoint is 67 bytes and whose dbEcParams is 10 bytes, with info.value null. At present the condition in C_CreateObject holds, CheckEcPublicPoint converts and frees, and the import converts again and sends the SPKI as PUBLICKEY_BLOB_HSM with kAlgPubKey. With the shared helpers, HasEcPartsButNoValue returns true in both places, the same conversion runs twice, and DImportKey receives the same arguments. The buffer is released when the holder goes out of scope, which is after DImportKey has returned.

Now change one coordinate byte so that the point is off the curve. The conversion returns a nonzero code, the check logs Size: 67 and C_CreateObject ends up with CKR_ATTRIBUTE_VALUE_INVALID, before and after. The one difference is that DFree now runs after the log call, as the holder is destroyed on return. That is harmless, because the log line uses only the code and the length of the caller's point, not the converted buffer.

The precedence needs care, because the two value tests are not the same test. ShouldCreateObject asks for a non-null pValue, while the EC condition asks only whether info.value itself is null. An attribute that is present with a null pointer therefore still sets the EC parts aside. Folding both into one predicate would look tidier but would change that outcome, so HasValue and HasEcPartsButNoValue stay separate, and the comment on the latter says what it counts as present.

RSA parts keep their place at the front of the import. A template with both RSA and EC parts and no value imports the RSA parts, and its EC point is still checked in C_CreateObject, since that condition does not look at RSA. I keep HasEcPartsButNoValue free of any RSA test for this reason. In the part predicates, a 256-byte modulus with an exponent length of 0 makes IsRsaKeyPartsSet false today, and IsPartSet gives the same false for the exponent. I make IsPartSet a template, so it relies only on the pvData and dwDataLen members that the predicates already read.

The types in import_key need a check as well. It takes the data as void* and casts it to BYTE*, which gives the same address as the reinterpret_cast used for the parts structs now. The private key case still passes type 17, algorithm 0 and the size of the struct, not the size of the pointer, and the secret key case still passes PLAINTEXTKEY_BLOB with info.alg_id. The literal 12 for RSA parts stays as it is, since renaming it is a separate question.

A test should pin the outcomes rather than the helpers. A valid EC point with its parameters and no CKA_VALUE should create a public key, and the same template with the point moved off the curve should answer CKR_ATTRIBUTE_VALUE_INVALID. One import each of RSA public parts, RSA private parts and a secret key value would cover the remaining uses of import_key. The module's misuse tests already expect CKR_ATTRIBUTE_VALUE_INVALID from a four-attribute C_CreateObject call. Whether that template is the EC case still has to be checked before I count on it.

@@ -45,14 +45,23 @@
          info.rsa_private->dwPrivExponentLen != 0;
 }
 
-bool IsRsaKeyPartsSet(const RSA_PUB_KEY_PARTS& p) {
-  return p.dbModulus.pvData != nullptr && p.dbModulus.dwDataLen != 0 && p.dbPubExponent.pvData != nullptr &&
-         p.dbPubExponent.dwDataLen != 0;
-}
-
-bool IsEcPubKeyPartsSet(const EC_PUB_KEY_PARTS& p) {
-  return p.dbEcPoint.pvData != nullptr && p.dbEcPoint.dwDataLen != 0 && p.dbEcParams.pvData != nullptr &&
-         p.dbEcParams.dwDataLen != 0;
+// A part of a public key counts as given when it has both a pointer and a length.
+template <typename Part>
+bool IsPartSet(const Part& part) {
+  return part.pvData != nullptr && part.dwDataLen != 0;
+}
+
+bool IsRsaKeyPartsSet(const RSA_PUB_KEY_PARTS& p) { return IsPartSet(p.dbModulus) && IsPartSet(p.dbPubExponent); }
+
+bool IsEcPubKeyPartsSet(const EC_PUB_KEY_PARTS& p) { return IsPartSet(p.dbEcPoint) && IsPartSet(p.dbEcParams); }
+
+// Whether the template has a CKA_VALUE that points at something.
+bool HasValue(const KeyTemplateInfo& info) { return info.value != nullptr && info.value->pValue != nullptr; }
+
+// EC parts give way to a CKA_VALUE. The attribute counts as present here even when its pointer is
+// null, unlike in HasValue.
+bool HasEcPartsButNoValue(const KeyTemplateInfo& info) {
+  return IsEcPubKeyPartsSet(info.ec_public) && info.value == nullptr;
 }
 
 // Data, certificate and secret key objects need a CKA_VALUE pointer, because later code reads
@@ -60,10 +69,9 @@
 // a private key only as RSA parts.
 bool ShouldCreateObject(const KeyTemplateInfo& info) {
   if (info.object_class == CKO_DATA || info.object_class == CKO_CERTIFICATE || info.object_class == CKO_SECRET_KEY)
-    return info.value != nullptr && info.value->pValue != nullptr;
+    return HasValue(info);
   if (info.object_class == CKO_PUBLIC_KEY)
-    return IsRsaKeyPartsSet(info.rsa_public) || IsEcPubKeyPartsSet(info.ec_public) ||
-           (info.value != nullptr && info.value->pValue != nullptr);
+    return IsRsaKeyPartsSet(info.rsa_public) || IsEcPubKeyPartsSet(info.ec_public) || HasValue(info);
   if (info.object_class == CKO_PRIVATE_KEY) return IsRsaKeyParts(info);
   return false;
 }
@@ -100,10 +108,35 @@
   return 0;
 }
 
+// Owns the SPKI that EcPartsToSpki yields: the library hands it out in a buffer of its own, which
+// is freed here whether or not the conversion succeeded.
+struct SpkiHolder {
+  DBLOB spki{nullptr, 0};
+  SpkiHolder() = default;
+  SpkiHolder(const SpkiHolder&) = delete;
+  SpkiHolder& operator=(const SpkiHolder&) = delete;
+  ~SpkiHolder() { DFree(spki.pvData); }
+};
+
+// Converts the parts of an EC public key to SPKI. Library result code; a failure is logged by the
+// caller, since each caller reports it differently.
+int EcPartsToSpki(const EC_PUB_KEY_PARTS& ec, DBLOB* spki) {
+  EC_PUB_KEY_PARTS parts = ec;
+  return DECPublicKey2Info(reinterpret_cast<BYTE*>(&parts), sizeof(parts), VQ_EC_IN_PUB_KEY_PARTS, spki,
+                           VQ_EC_OUT_SPKI, 0);
+}
+
 // Makes the HSM object under `name`. Library result code.
 int CreateHsmObjectByType(P11Session* s, const std::string& name, const KeyTemplateInfo& info, HKEYCTX* key) {
   // The library's calls take a non-const char*, hence the cast; the string stays the caller's.
   char* id = const_cast<char*>(name.c_str());
+  // The imports share session, name and flags; the blob, its type and the algorithm differ.
+  const auto import_key = [&](DWORD blob_type, int alg, void* blob, DWORD length) {
+    return DImportKey(s->ctx, id, nullptr, blob_type, alg, info.key_flags, static_cast<BYTE*>(blob), length, key);
+  };
+  const auto import_value = [&](DWORD blob_type) {
+    return import_key(blob_type, info.alg_id, info.value->pValue, static_cast<DWORD>(info.value->ulValueLen));
+  };
   switch (info.object_class) {
     case CKO_DATA:
     case CKO_CERTIFICATE: {
@@ -117,40 +150,30 @@
       // CKA_VALUE, and otherwise the value itself.
       if (IsRsaKeyPartsSet(info.rsa_public)) {
         RSA_PUB_KEY_PARTS parts = info.rsa_public;
-        return DImportKey(s->ctx, id, nullptr, 12, info.alg_id, info.key_flags, reinterpret_cast<BYTE*>(&parts),
-                          sizeof(parts), key);
+        return import_key(12, info.alg_id, &parts, sizeof(parts));
       }
-      if (IsEcPubKeyPartsSet(info.ec_public) && info.value == nullptr) {
-        EC_PUB_KEY_PARTS parts = info.ec_public;
-        // The library hands the SPKI out in a buffer of its own.
-        DBLOB out{nullptr, 0};
-        int code = DECPublicKey2Info(reinterpret_cast<BYTE*>(&parts), sizeof(parts), VQ_EC_IN_PUB_KEY_PARTS, &out,
-                                     VQ_EC_OUT_SPKI, 0);
+      if (HasEcPartsButNoValue(info)) {
+        // Lives until the return, so the buffer is freed only after the import has read it.
+        SpkiHolder out;
+        const int code = EcPartsToSpki(info.ec_public, &out.spki);
         if (code != 0) {
           P11_LOG_LIB_ERROR(kLogError, code, "Failed to convert EC public key to SPKI format");
           // The conversion's own code survives only in the log. D_INVALID_PARAM is not a name
           // collision, so the caller's retry loop stops at once.
           return D_INVALID_PARAM;
         }
-        P11_LOG_DEBUG("EC public key converted to SPKI format. Size: %lu", static_cast<unsigned long>(out.dwDataLen));
-        code = DImportKey(s->ctx, id, nullptr, PUBLICKEY_BLOB_HSM, kAlgPubKey, info.key_flags,
-                          static_cast<BYTE*>(out.pvData), out.dwDataLen, key);
-        // The buffer is freed only after the import has read it, whether or not the import
-        // succeeded.
-        DFree(out.pvData);
-        return code;
+        P11_LOG_DEBUG("EC public key converted to SPKI format. Size: %lu",
+                      static_cast<unsigned long>(out.spki.dwDataLen));
+        return import_key(PUBLICKEY_BLOB_HSM, kAlgPubKey, out.spki.pvData, out.spki.dwDataLen);
       }
-      return DImportKey(s->ctx, id, nullptr, PUBLICKEY_BLOB_HSM, info.alg_id, info.key_flags,
-                        static_cast<BYTE*>(info.value->pValue), static_cast<DWORD>(info.value->ulValueLen), key);
+      return import_value(PUBLICKEY_BLOB_HSM);
     }
     case CKO_PRIVATE_KEY:
       // The algorithm goes in as 0, which is why C_CreateObject exempts RSA private parts from its
       // alg_id check.
-      return DImportKey(s->ctx, id, nullptr, 17, 0, info.key_flags, reinterpret_cast<BYTE*>(info.rsa_private),
-                        sizeof(*info.rsa_private), key);
+      return import_key(17, 0, info.rsa_private, sizeof(*info.rsa_private));
     case CKO_SECRET_KEY:
-      return DImportKey(s->ctx, id, nullptr, PLAINTEXTKEY_BLOB, info.alg_id, info.key_flags,
-                        static_cast<BYTE*>(info.value->pValue), static_cast<DWORD>(info.value->ulValueLen), key);
+      return import_value(PLAINTEXTKEY_BLOB);
     default:
       P11_LOG_ERROR(CKR_GENERAL_ERROR, "Unsupported object class: 0x%08x", static_cast<unsigned>(info.object_class));
       return -1;
@@ -164,11 +187,8 @@
   // Only the success of the conversion counts; the SPKI it yields is thrown away, and
   // CreateHsmObjectByType converts again. Checking here reports a bad point as
   // CKR_ATTRIBUTE_VALUE_INVALID before any object name is drawn.
-  EC_PUB_KEY_PARTS parts = ec;
-  DBLOB out{nullptr, 0};
-  const int code =
-      DECPublicKey2Info(reinterpret_cast<BYTE*>(&parts), sizeof(parts), VQ_EC_IN_PUB_KEY_PARTS, &out, VQ_EC_OUT_SPKI, 0);
-  DFree(out.pvData);
+  SpkiHolder out;
+  const int code = EcPartsToSpki(ec, &out.spki);
   if (code == 0) return CKR_OK;
   P11_LOG_LIB_ERROR(kLogError, code, "CKA_EC_POINT is not a point of the curve of CKA_EC_PARAMS. Size: %lu",
                     static_cast<unsigned long>(ec.dbEcPoint.dwDataLen));
@@ -252,8 +272,7 @@
   }
   // With a CKA_VALUE present the EC parts are never sent to the HSM, so they are checked only when
   // they are what gets imported.
-  if (rv == CKR_OK && info.object_class == CKO_PUBLIC_KEY && IsEcPubKeyPartsSet(info.ec_public) &&
-      info.value == nullptr)
+  if (rv == CKR_OK && info.object_class == CKO_PUBLIC_KEY && HasEcPartsButNoValue(info))
     rv = CheckEcPublicPoint(info.ec_public);
   // This covers data objects and certificates too, so the template parse must give them a nonzero
   // alg_id.
